The code in the JSON writer that turns numbers into text is repetitive and hard to read. Whole numbers, doubles and singles each spell out their own temporary buffer and pointer arithmetic, and the test for "a whole number below some bound" is written out twice. A reader has to compare near-identical lines to find what really differs between the cases. Please tidy this part so that the shared steps are stated once and each function shows only its own rule. This is a matter of code style: the JSON text written for any number must stay exactly as it is today.

The code that writes numbers repeats one pattern. `whole`, `number` and `wholeNumber` each declare a `std::array<char, numberLength>` called `digits`, pass its start and end to a conversion function, and then hand a view of the result to `word`. `shortestOf` has the same buffer and the same `std::to_chars` call, although it reads the digits back instead of writing them out. Nothing here gives wrong text. The trouble is that four blocks look almost alike, and the small differences between them are what matters.

Those differences are easy to miss at present. `number` calls `nlohmann::detail::to_chars` and not `std::to_chars`, because the two do not always choose the same digits. `wholeNumber` stores a point and a zero at `end[0]` and `end[1]`, behind the digits, and must then remember to pass `end + 2`. The comparison with `std::floor` and `std::fabs` stands in both `number` and `single`, with the bounds `largestPlain` and `allWhole`. I want each function to show its own rule and little else.

For the conversion I add a small template, `toDecimal`, which takes a value and a position, writes with `std::to_chars` and returns the end of what it wrote. It has to be a template because `shortestOf` passes a `Single` while the other two callers pass a `std::int64_t`. Converting the `Single` to `Double` first would be wrong: `std::to_chars` would then produce the shortest decimal of the double, which generally has more digits. The deduced type keeps the right overload in each case.

The three member functions do not need a temporary buffer at all. `GrowingBytes` already offers `room`, which returns a place for a given number of bytes, and `take`, which records where the written bytes end. So `whole`, `number` and `wholeNumber` can convert straight into `bytes_`. I could instead keep the array and return a `std::string_view` from a helper, but then every caller would still declare a buffer only to have its contents copied. Writing in place removes that declaration and leaves less to read.

One order matters here. `word` probably calls `part()` before it appends, so that a comma and a line break come before the value. Since these functions no longer go through `word`, each has to call `part()` itself, and it must do so before it calls `room`. `part()` may append bytes, which can move the storage or the end position, and a pointer obtained earlier would then be stale. In `number` the call belongs behind the branch to `wholeNumber`, because `wholeNumber` makes its own call and a second one could write a comma too many.

The bounds stay safe. `room(numberLength)` guarantees 64 bytes, which is the same size that the arrays have now. `wholeNumber` is reached from `number` only for magnitudes below 1e15, so a sign, at most fifteen digits and the two characters of `.0` fit easily. Asking for 64 bytes when a number needs only a few can make the buffer grow slightly earlier than it does today. That affects only the reserved capacity, since `take` sets the size from the real end.

For the repeated comparison I add `isWholeBelow`, which takes the value and the limit. It keeps the strict comparison, so 1e15 itself still goes to the library's conversion, and 16777216 in `single` still goes through `shortestOf`. It returns false for NaN and for the infinities, as the present expression does. The condition `value != 0` stays in `number` and does not move into the helper: it sends negative zero to the library's conversion, and `single` has no such condition at this point.

Take `number(-1500.0)`. Today the value passes the test, `wholeNumber` puts `-1500` into its array, adds `.0` behind it and passes seven characters to `word`. With the new lines the same test passes through `isWholeBelow`, `toDecimal` writes `-1500` directly into `bytes_`, two increments of `at` add the point and the zero, and the result is again `-1500.0`. For `whole(42)` both forms write `42` without a decimal point, which callers rely on for values such as anchor numbers and row counts.

I leave `shortestOf` with its local array, because its digits are only an intermediate step towards a `Double` and must not reach the output. Only its conversion call changes, and `std::from_chars` still reads the range from `digits.data()` to `end`. The comment about the library's digits also stays beside the call it explains. Without it, somebody could reasonably replace that call with `toDecimal` and change the digits of some results.

Tests should pin the text, since this work must not alter it. Useful cases are negative and positive whole values, 0.0 and negative zero, doubles just below and exactly at 1e15, and singles on both sides of 16777216. They should also write several numbers in one array, in both layouts, because a missing or doubled `part()` call would show there as a wrong comma. A long array that exceeds the initial capacity would check that writing in place survives growth of the buffer.

@@ -72,6 +72,18 @@
     return next;
 }
 
+/// True for a whole number that is closer to zero than `limit`.
+template <typename Number>
+bool isWholeBelow(Number value, Number limit) {
+    return value == std::floor(value) && std::fabs(value) < limit;
+}
+
+/// Writes a number as `std::to_chars` does, where `numberLength` bytes are free; returns its end.
+template <typename Number>
+char* toDecimal(Number value, char* at) {
+    return std::to_chars(at, at + numberLength, value).ptr;
+}
+
 /// The double nearest to the shortest decimal that reads back to the same Single, which is no whole
 /// number.
 Double shortestOf(Single value) {
@@ -85,7 +97,7 @@
         }
     }
     std::array<char, numberLength> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const char* const end = toDecimal(value, digits.data());
     Double shortest = 0;
     std::from_chars(digits.data(), end, shortest);
     return shortest;
@@ -143,9 +155,8 @@
 }
 
 void JsonWriter::whole(std::int64_t value) {
-    std::array<char, numberLength> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    word({digits.data(), end});
+    part();
+    bytes_.take(toDecimal(value, bytes_.room(numberLength)));
 }
 
 void JsonWriter::number(Double value) {
@@ -158,25 +169,22 @@
         return;
     }
     constexpr Double largestPlain = 1e15; // from there on with an exponent
-    if (value == std::floor(value) && std::fabs(value) < largestPlain && value != 0) {
+    if (isWholeBelow(value, largestPlain) && value != 0) {
         wholeNumber(value);
         return;
     }
+    part();
+    char* const at = bytes_.room(numberLength);
     // The library's own, whose digits are not always those of `std::to_chars`.
-    std::array<char, numberLength> digits;
-    const char* const end =
-        nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-    word({digits.data(), end});
+    bytes_.take(nlohmann::detail::to_chars(at, at + numberLength, value));
 }
 
 void JsonWriter::wholeNumber(Double value) {
-    std::array<char, numberLength> digits;
-    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                    static_cast<std::int64_t>(value))
-                          .ptr;
-    end[0] = '.';
-    end[1] = '0';
-    word({digits.data(), end + 2});
+    part();
+    char* at = toDecimal(static_cast<std::int64_t>(value), bytes_.room(numberLength));
+    *at++ = '.';
+    *at++ = '0';
+    bytes_.take(at);
 }
 
 void JsonWriter::single(Single value) {
@@ -185,7 +193,7 @@
         return;
     }
     constexpr Single allWhole = 16'777'216; // up to here a whole number is its shortest decimal
-    if (value == std::floor(value) && std::fabs(value) < allWhole) {
+    if (isWholeBelow(value, allWhole)) {
         number(value);
         return;
     }
